The Open and Save As choosers offer "Q417 Files (*.ini)" and "All Files (*)", but the user's choice between them counts for too little. Save As adds ".ini" to a name typed without an extension even under "All Files", so a file called just SITE cannot be written. Both choosers also go back to the first filter every time they open.

Under "All Files", Save As should take the name as typed; under "Q417 Files" it should still add ".ini". While the program runs, Open and Save As should each start with the filter last used to choose a file there. Cancelling should not change that.

Both choosers are built from `kSiteFileFilter`, which holds two filters, "Q417 Files (*.ini)" and "All Files (*)". In the present code the user's choice between them decides which files are listed, and nothing more. `AskSavePath` calls `setDefaultSuffix` with "ini" once, before the dialog runs, and `AskOpenPath` calls `getOpenFileName` without the argument that carries the selected filter in and out.

The fixed suffix is the more serious half. Suppose the user opens Save As, switches to "All Files (*)" and types SITE. The default suffix is still "ini", so the dialog completes the name and the method returns a path ending in SITE.ini. The user asked for all files and named one without an extension, yet the result is a different file. An existing file called SITE cannot be replaced from this chooser by its own name either.

The other half is repetition. Each chooser is created afresh, and no filter is handed to it, so it starts at the first one, "Q417 Files (*.ini)". A user whose site file is station.cfg has to switch to "All Files (*)" before the file is listed, and has to do so again on the next Open. Nothing in either method keeps the choice from one opening to the next.

For the suffix, the simplest rule is that it follows the filter. I put that rule in a small function, `SuffixFor`, which splits `kSiteFileFilter` at ";;" and compares the given filter with the last entry. A match gives an empty suffix, and anything else gives "ini". I deliberately test for "All Files" rather than for the site filter: if a platform dialog reports an empty or unexpected filter text, the method falls back to what it does now. Splitting the existing constant also avoids a second copy of the filter text that could drift from the first.

The filter can change while the dialog is open, so setting the suffix once at the start is not enough. `QFileDialog` emits `filterSelected` when the user picks another filter, and I connect that signal to a lambda that sets the suffix again. The dialog itself is the context object, and the lambda captures only a reference to it, so the connection cannot outlive what it uses. The signal reports a choice made by the user, not the starting state, so I also call the lambda once before `exec`.

I considered leaving the suffix alone and trimming ".ini" from the result after the dialog closes. That would be wrong in two ways. A user who really types SITE.ini under "All Files" would lose the extension, because the result alone does not tell whether the dialog added it. The dialog's own question about replacing an existing file would also concern SITE.ini while the document then wrote SITE. The suffix has to be right before the dialog accepts the name.

For the memory I use two strings in the unnamed namespace, `lastOpenFilter` and `lastSaveFilter`. A member of `QtDocumentUser` would be the more usual home, but it would change the class declaration for something that no caller needs to know. The cost is that all instances share the strings, which is harmless for one user at one set of choosers. The dialogs are used from the window thread, so the strings need no lock. I do not write them to any settings, since the wish is only to spare the user repeated switching within one run.

I keep the two choosers apart on purpose. With one shared string, opening station.cfg under "All Files (*)" would make the next Save As start there too, and a name typed as station would then lose the ".ini" that it gets today. With separate strings, Save As adds the extension until the user picks "All Files (*)" in Save As itself. After that it starts there again, and the filter shown in the dialog tells the user which rule applies.

Only an accepted dialog should update the memory. `getOpenFileName` already works this way: it reads the string behind its filter pointer as the starting filter, and it stores the selected one when a file is chosen. In `AskSavePath` I store `selectedNameFilter()` after the check that returns `std::nullopt`, so a cancelled dialog leaves the old value. An empty string means that no file has been chosen yet; then I skip `selectNameFilter`, and the dialog starts at the first filter as it does now.

The starting suffix comes from `lastSaveFilter`, not from asking the dialog for its selected filter before it is shown. A native dialog may not have an answer at that point, and an empty one would give "ini" even though the chooser is about to open at "All Files (*)". Taking both the filter and the suffix from the same string keeps them in step. An empty string gives "ini", which fits the first opening.

With the new code, SITE typed under "All Files (*)" comes back as a path ending in SITE. The name station typed under "Q417 Files (*.ini)" still comes back as station.ini, and site.cfg stays site.cfg under both filters because it already has an extension. If the user opens station.cfg under "All Files (*)", the second Open starts at "All Files (*)" instead of "Q417 Files (*.ini)". A caller can therefore receive a path without an extension from `AskSavePath`, which an existing `DocumentUser` implementation was always free to return. I should still check that the document does not rely on ".ini" when it writes.

A test should run Save As with the widget-based dialog and type a bare name under each filter, including a switch to "All Files (*)" and back before accepting. It should also accept one chooser under "All Files (*)", check that its next opening starts there, and check that the other chooser does not. A cancelled dialog after switching filters should leave the next start unchanged. Because the strings live as long as the process, such tests should set the filter they need explicitly and not count on a fresh start.

@@ -5,6 +5,10 @@
  * the document pass through MessageText before they are shown. Chosen paths go back through
  * QFile::encodeName, so they reach the document in the same 8-bit form it gives out. Boxes belong
  * to the window set by SetParentWindow, which may be none.
+ *
+ * The two file choosers, Open and Save As, offer the filters of kSiteFileFilter. Each starts with
+ * the filter under which the user last chose a file in it, for as long as the program runs. In
+ * Save As the filter also decides whether a name typed without an extension gets ".ini" added.
  */
 #include "QtDocumentUser.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "MessageBoxes.h"
 #include "UiActivity.h"
@@ -22,6 +27,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Q417 Host");
+
+// The filter under which the user last chose a file in each chooser; empty until that happens, and
+// the chooser then starts with the first filter. They are kept apart, so that opening a file under
+// "All Files" does not take the ".ini" from the next name typed in Save As. Window thread only.
+QString lastOpenFilter;
+QString lastSaveFilter;
 
 // The document's messages hold site texts (8-bit) and file paths (UTF-8 on this system): a text
 // that is valid UTF-8 is taken as such, any other byte string as Latin-1.
@@ -45,6 +56,15 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// The suffix that Save As adds to a name typed without an extension while filter is selected.
+// "All Files", the last entry of kSiteFileFilter, adds none: the name is taken as typed. Any other
+// text, also an empty one, stands for the site files and gives "ini".
+QString SuffixFor(const QString& filter) {
+    const QStringList filters =
+        QString::fromLatin1(kSiteFileFilter).split(QStringLiteral(";;"));
+    return filter == filters.constLast() ? QString() : QStringLiteral("ini");
 }
 
 }  // namespace
@@ -73,19 +93,35 @@
     QFileDialog dialog(parent_, QStringLiteral("Save As"), QString(),
                        QString::fromLatin1(kSiteFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".ini" added by the dialog.
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    if (!lastSaveFilter.isEmpty()) {
+        dialog.selectNameFilter(lastSaveFilter);
+    }
+    // A name typed without an extension gets the suffix of the selected filter added by the dialog.
+    // It has to be set before the dialog accepts the name, because the dialog's question about
+    // replacing an existing file is about the completed name.
+    const auto applySuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter));
+    };
+    // filterSelected reports only what the user picks, so the starting filter is applied here. It
+    // is taken from lastSaveFilter, as a native dialog may not know its filter before it is shown.
+    applySuffix(lastSaveFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // A cancelled dialog, or one with no file selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only an accepted dialog sets the filter for the next time.
+    lastSaveFilter = dialog.selectedNameFilter();
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
 std::optional<std::string> QtDocumentUser::AskOpenPath() {
     UiActivity::Scope busy(activity_);
-    const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QString(),
-                                                      QString::fromLatin1(kSiteFileFilter));
+    // The chooser starts with the filter in lastOpenFilter. It stores the selected one there when
+    // the user chooses a file, and leaves the string alone when the user cancels.
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QString(),
+                                     QString::fromLatin1(kSiteFileFilter), &lastOpenFilter);
     // getOpenFileName returns an empty string when the user cancels.
     if (path.isEmpty()) {
         return std::nullopt;
